The loudness box case of the field test on Windows is skipped with "this build converts nothing" even in a build that does convert, if the options dialog never becomes exposed. A real drawing failure then looks like a missing feature. The case should be skipped only when the build has no conversion. In a converting build, a missing dialog or field should fail with a readable message.

`LoudnessBox()` returns `std::nullopt` for two unrelated reasons: `ConvertGroup()` is null, or `QTest::qWaitForWindowExposed` gives up on the dialog. In `fieldsShowTheirText` both arrive as an empty `shot` with `field` equal to 0, and the test then skips and says that the build converts nothing. That text is right for the first reason and false for the second. The second reason is just what this test should catch, because a dialog that never comes up shows no text at all.

There is a related gap in the same function. The results of `findChild` for `level` and `loudness` are dereferenced straight away, so a converting build whose dialog lacks either field would crash the test program. Returning `std::nullopt` there would not help today, because it would lead to the same misleading skip. Once an empty result means failure, it becomes the natural answer for a missing field too.

I could make `LoudnessBox()` report its reason through an out parameter or a richer return type, but then one of the three cases would have a different shape from the others. A small separate question, `BuildConverts()`, is simpler. It makes the options dialog with a `ConversionSettings` and checks that `ConvertGroup()` is not null. The header says that the group is null without the media libraries, so this is the same condition as before, asked on its own. The dialog is built a second time in this one case, but it is never shown, so the cost is small. The test asks the question before it takes any picture, and afterwards an empty `shot` has one meaning for all three rows: the window or its field was not there.

Take a converting build where the dialog is not exposed. Today `field` is 0 and `shot` is empty, so the result is a skip with "this build converts nothing". With the change `BuildConverts()` is true, the skip is passed over, `LoudnessBox()` returns nothing, and the check fails with a message that the window did not come up or lacks the field. In a build without media the result does not change: today the null group leads to the skip, and with the change `BuildConverts()` is false and leads to the same skip with the same text. For `field` 1 or 2 an empty `shot` already fails, and it only gains the clearer message.

I look up `loudness` after setting `level`, in the order used today, so the check does not depend on whether the box exists before leveling is on. The value stays -16, so the expected text for that row needs no change. No new row is needed, since the existing loudness row is the one that becomes stricter. It should keep passing wherever the dialog comes up with its two fields. A run that was being skipped for the wrong reason will now fail, which is the intent.

@@ -90,15 +90,27 @@
     return shot;
 }
 
-// The options dialog with leveling on: the loudness box beside «Выравнивать громкость».
+// Whether this build can convert: only then does the options dialog have a loudness box.
+bool BuildConverts()
+{
+    ConversionSettings conversion;
+    const TOptionsDialog dialog({true, true, PlaylistForm::M3u8, true}, nullptr, &conversion);
+    return dialog.ConvertGroup() != nullptr;
+}
+
+// The options dialog with leveling on: the loudness box beside «Выравнивать громкость». None
+// when the dialog lacks one of the two fields or does not come up.
 std::optional<FieldShot> LoudnessBox()
 {
     ConversionSettings conversion;
     TOptionsDialog dialog({true, true, PlaylistForm::M3u8, true}, nullptr, &conversion);
-    if (!dialog.ConvertGroup())
-        return std::nullopt;
-    dialog.findChild<QComboBox *>(QStringLiteral("level"))->setCurrentIndex(1);
+    auto *level = dialog.findChild<QComboBox *>(QStringLiteral("level"));
+    if (!level)
+        return std::nullopt;
+    level->setCurrentIndex(1);
     auto *loudness = dialog.findChild<QSpinBox *>(QStringLiteral("loudness"));
+    if (!loudness)
+        return std::nullopt;
     loudness->setValue(-16);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
@@ -180,12 +192,13 @@
 {
     QFETCH(int, field);
     QFETCH(QString, expected);
+    // Asked apart from the picture: a dialog that does not come up is a failure, not a skip.
+    if (field == 0 && !BuildConverts())
+        QSKIP("this build converts nothing: the options dialog has no loudness box");
     const std::optional<FieldShot> shot = field == 0   ? LoudnessBox()
                                           : field == 1 ? TypedTitle(expected)
                                                        : TypedFileName(expected);
-    if (!shot && field == 0)
-        QSKIP("this build converts nothing: the options dialog has no loudness box");
-    QVERIFY(shot.has_value());
+    QVERIFY2(shot.has_value(), "the window did not come up, or the field is not in it");
     QCOMPARE(shot->text, expected);
     const QRect ink = InkIn(shot->picture, shot->field);
     const int wide = QFontMetrics(shot->font).horizontalAdvance(expected);
